A caller that draws double-byte text must set check_ASCII to 1 or 2 itself, so it has to know which encoding belongs to the string's font. A wrong choice splits or joins bytes incorrectly and shows the wrong characters.

Let a caller set check_ASCII to 3 so that draw_text_core and draw_text_core_vertical choose the decoding from the font code. Single-byte fonts read one glyph per byte, and FONT_SJIS reads Shift JIS. The other double-byte fonts follow the configured font selection, with Shift JIS unless GB2312, Big5 or KSX is selected. Values 0, 1 and 2 must keep their meaning.

The decoding of a bitmap-font string depends on the global check_ASCII. With 1, is_lead_byte accepts 0x80 to 0x9F and everything from 0xE0 as lead bytes, which is the Shift JIS rule. With 2 it accepts every byte from 0x80. With any other value it returns false, and next_glyph enters its double-byte branch only for 1 or 2. A value of 3 therefore has no meaning of its own today and behaves like 0.

The need comes from the fact that the right value is already determined by data the drawing code has at hand. The font argument says whether the string is single-byte or double-byte. FONT_SJIS fixes the encoding, and font.h describes FONT_DOUBLE_CONFIG as the encoding of the configuration's font selection, which is machine_config.font_config.font. A caller such as the one in scan/data_part.cpp passes a font held in a variable, so it has to repeat this reasoning before it can choose between 1 and 2.

Take the bytes 0xB0 0xA1 with font 0x21 while the configuration selects GB2312. If check_ASCII is 1, 0xB0 lies between 0x9F and 0xE0, so it is not a lead byte and the pair is not read as one character. If it is 2, the pair becomes the single code 0xB0A1. If it is 3, the present code finds no lead byte at all. With the new meaning, 3 turns into 2 before the first byte is read, and the pair is again the code 0xB0A1. The same bytes with font 0x20 turn 3 into 1, because FONT_SJIS does not depend on the configuration, and they stay two single-byte characters.

I want to settle the value once per string, at the start of each of the two rasterisers, and write the result back to check_ASCII. The alternative is to pass a decoding argument through next_glyph and is_lead_byte. That touches more signatures, and it leaves the global at 3 while glyphs are looked up. Once the value is settled, everything after that point sees only 0, 1 or 2, so the existing tests in is_lead_byte and next_glyph need no third case. I do not make the font decide for the values 0, 1 and 2 as well, because callers that set these on purpose must get what they get now.

The rule itself is short. A font outside the double-byte range gives 0. FONT_SJIS gives 1. Any other double-byte font looks at the configured selection: GB2312, Big5 and KSX give 2, and everything else gives 1. That last case includes 255, which the configuration header describes as no font. I choose Shift JIS there because it is also selection 0. seek_Address_from_ROMcode probably maps fonts and selections to encodings in the same way, but this still has to be checked, since a mismatch would pair bytes by one rule and look up the glyph by another.

The placement matters in both functions. The value has to be settled before the rectangle is computed and before any character is read. Both functions return null for an empty string before that point, so check_ASCII then keeps the value the caller set, exactly as it does for 1 and 2 now. I leave that as it is, because it is a separate question from the choice of encoding.

Since there are now four values, bare numbers in the comparisons become hard to follow. I give them names inside the file's unnamed namespace and use those names in is_lead_byte and next_glyph, with the same numeric values. The comment in text_draw.h lists the values 0 to 2, so the meaning of 3 is explained next to the definition of check_ASCII.

A test should set the configured selection to GB2312 and draw the same string with font 0x21 once under 2 and once under 3, expecting identical pixels. It should repeat this with font 0x20, comparing 3 with 1, and with font 0x01, comparing 3 with 0. The portrait function deserves the same comparisons. One further case with selection 255 should match 1.

@@ -11,6 +11,9 @@
 
 FBMEM text_clr;
 uint16_t text_clr_lcdmemory;
+// Besides the values 0-2, a caller may set 3: the string's font code, and for
+// the fonts that follow it the configuration's font selection, then choose
+// among those three.
 uchar check_ASCII = 0;
 BOOL is_SJIS_Mode = FALSE;
 
@@ -76,9 +79,33 @@
 
 bool is_double_font(uchar font) { return font >= FONT_SJIS && font <= FONT_DOUBLE_LAST; }
 
+// Values of check_ASCII.
+constexpr uchar DECODE_PLAIN = 0;      // every byte one glyph
+constexpr uchar DECODE_SJIS = 1;       // Shift JIS lead bytes
+constexpr uchar DECODE_HIGH_LEAD = 2;  // every byte from 0x80 a lead byte
+constexpr uchar DECODE_BY_FONT = 3;    // the one of the above that suits the font
+
+// The decoding that suits a font code. FONT_SJIS is always Shift JIS; the
+// other double-byte fonts follow the configuration, Shift JIS when it
+// selects none of the other encodings.
+uchar decoding_of_font(uchar font) {
+    if (!is_double_font(font)) return DECODE_PLAIN;
+    if (font == FONT_SJIS) return DECODE_SJIS;
+    const uchar selected = machine_config.font_config.font;
+    if (selected == FONT_SELECT_GB2312 || selected == FONT_SELECT_BIG5 || selected == FONT_SELECT_KSX)
+        return DECODE_HIGH_LEAD;
+    return DECODE_SJIS;
+}
+
+// Replaces DECODE_BY_FONT by the decoding of the string's font; called
+// before the first character is read, so the rest sees only the other three.
+void settle_decoding(uchar font) {
+    if (check_ASCII == DECODE_BY_FONT) check_ASCII = decoding_of_font(font);
+}
+
 bool is_lead_byte(uchar c) {
-    if (check_ASCII == 1) return (c >= 0x80 && c <= 0x9F) || c >= 0xE0;
-    if (check_ASCII == 2) return c >= 0x80;
+    if (check_ASCII == DECODE_SJIS) return (c >= 0x80 && c <= 0x9F) || c >= 0xE0;
+    if (check_ASCII == DECODE_HIGH_LEAD) return c >= 0x80;
     return false;
 }
 
@@ -101,7 +128,7 @@
                  POINT org, POINT mag) {
     Glyph g{nullptr, org, mag, false};
     uchar c = text[i];
-    if (check_ASCII == 1 || check_ASCII == 2) {
+    if (check_ASCII == DECODE_SJIS || check_ASCII == DECODE_HIGH_LEAD) {
         if (is_lead_byte(c)) {
             if (i + 1 < len) {
                 get_font_table(FONT_SJIS, size, &g.org, &g.mag);
@@ -162,6 +189,7 @@
     const uchar* table = get_font_table(is_double_font(font) ? FONT_SJIS : font, size, &org, &mag);
     if (text == nullptr || text[0] == '\0') return nullptr;
     size_t len = std::strlen(reinterpret_cast<const char*>(text));
+    settle_decoding(font);
     get_text_rect_(int(len), font, size, pos, &text_rect_h, FALSE);
     int x = pos->x;
     const int y0 = pos->y - org.y * mag.y + 1;
@@ -192,6 +220,7 @@
     const uchar* table = get_font_table(is_double_font(font) ? FONT_SJIS : font, size, &org, &mag);
     if (text == nullptr || text[0] == '\0') return nullptr;
     size_t len = std::strlen(reinterpret_cast<const char*>(text));
+    settle_decoding(font);
     // Portrait form whatever the orientation flag: the string runs down.
     RECT lr;
     get_text_rect_(int(len), font, size, pos, &lr, FALSE);
